One syntax error in UIExtensions.json costs the user every menu extension in it. A trailing comma after the last entry, or a file cut off halfway, gives an empty result even when the entries before that point are complete and correct. Entries of the top-level array that are complete before the error should still go through the usual checks and be returned. The existing "read failed" warning must stay. When there are such entries, a further warning should say how many of them were kept. Well-formed files must give the same result as today.

At present parseUIExtensions decodes the bytes, hands the whole text to nlohmann::json::parse and catches nlohmann::json::exception. The catch block pushes the "UIExtensions.json read failed" warning and returns out straight away, so entries is empty whatever the text holds before the error. The opening comment promises that a bad element costs only itself, but that holds only when the text as a whole is valid JSON. A stray comma is an easy slip in a file that people probably edit by hand, and it switches off every extension at once.

The cause is that the document value comes into being only if parse returns. When it throws, the elements that the parser has already finished are gone with it, and doc is still null. To save them, I have to observe them while parsing is under way. The library offers this through the callback that parse accepts, which is called with a depth, an event and the value just parsed. I therefore add a helper, completeElements, which parses the text again with such a callback and copies each finished element of the outermost array.

The depth needs care. The outermost value starts at depth 0, and its direct children finish at depth 1, whether they are scalars, objects or arrays. Members of an outermost object also finish at depth 1, so depth alone would treat the members of a broken object as entries. The helper therefore notes whether an array_start arrives at depth 0 and collects nothing otherwise. Objects nested deeper finish at depth 2 or more and are not collected by themselves; they come along inside their element. An object that is still open at the error never produces object_end, so a half-written entry cannot slip through.

I could use the callback for the first parse as well and build the list in a single pass. I prefer to keep the plain parse for well-formed text and to run the second one only from the catch block. That leaves the normal path as it is, including the is_array check that silently returns for other documents, and it avoids copying each element when nothing is wrong. Parsing a broken file twice is an acceptable price, as a menu-extension file is probably small. The second parse runs with exceptions off, because the first has already produced the message.

I also considered resuming after the error, for example by scanning for the next opening brace. With a missing quote or bracket, such a scan has to guess where strings and objects end, and it could assemble an entry that the author never wrote. The elements before the error involve no guessing, because the parser itself has accepted them. So recovery stops at the error, and the new warning says that the count concerns complete entries before it.

Take a file x.json containing [{"id":"a","type":"t","menuEntry":"A"},{"id":"b","type":"t","menuEntry":"B"},]. Under the present lines the closing bracket after the comma makes parse throw, and the result is no entries and one warning. Under the new lines the same warning comes first, then both objects pass through the loop, and the result is the entries a and b plus "x.json: kept 2 of 2 complete entries before the error".

If instead the text is [{"id":"a","type":"t","menuEntry":"A"}, 7, {"id": and ends there, the present result is again empty with one warning. The new result holds a, because the first object and the number 7 are finished while the last object is not. The loop gives 7 its own warning as entry 2, since it is no object, and the last warning says that 1 of 2 was kept. The entry numbers stay correct because the recovered elements are the first ones of the array, in order.

For callers, the new situation is that entries can be non-empty together with a read-failed warning. The PDF content viewer reads the file through readUIExtensions; it probably just uses the entries and reports the warnings, but that still has to be checked. When nothing is complete before the error, as with the text [{"id": , n stays 0, the count is not added, and the result is one warning and no entries, as before. The opening comment changes too, because a broken file can now look like a shorter one as well as an empty one.

Tests should pin down the trailing comma and the truncated file with the values above, including the order of the warnings. A repeated id among recovered elements should still be skipped, and the count should then be lower than the number of complete elements. A broken outermost object whose member is a complete object, such as {"x":{"id":"a","type":"t","menuEntry":"A"}, should give no entries and only the read-failed warning. That last case guards the check at depth 0.

@@ -2,7 +2,9 @@
  * Turns the JSON text of a menu-extension file into checked entries plus warnings.
  * readUIExtensions loads the bytes and hands them to parseUIExtensions, which checks the array
  * elements one by one, so a bad element costs only itself. Malformed JSON is caught and becomes a
- * warning, so a caller has to look at the warnings to tell a broken file from an empty one.
+ * warning; the elements that are complete before the error are still checked and kept, and a second
+ * warning counts them. So a caller has to look at the warnings to tell a broken file from an empty
+ * or a shorter one.
  */
 #include "vellumix/output/uiextensions.h"
 
@@ -28,23 +30,58 @@
   return true;
 }
 
+// The elements of the outermost array of a broken text that are complete before the error. Always
+// an array: an empty one when the outermost value is something else, or when the error comes before
+// the first element ends.
+nlohmann::json completeElements(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  nlohmann::json found = nlohmann::json::array();
+  bool inArray = false;
+  // The outermost value has depth 0 and its children depth 1. The members of an outermost object
+  // have depth 1 too, hence the flag.
+  auto collect = [&found, &inArray](int depth, Event event, nlohmann::json& parsed) {
+    switch (event) {
+      case Event::array_start:
+        if (depth == 0) inArray = true;
+        break;
+      case Event::value:
+      case Event::object_end:
+      case Event::array_end:
+        if (inArray && depth == 1) found.push_back(parsed);
+        break;
+      case Event::object_start:
+      case Event::key:
+        break;
+    }
+    return true;
+  };
+  // Without exceptions the parser just stops at the error; only what `collect` gathered matters.
+  [[maybe_unused]] const nlohmann::json rest = nlohmann::json::parse(text, collect, false);
+  return found;
+}
+
 }  // namespace
 
 UIExtensionsRead parseUIExtensions(std::string_view bytes, const std::string& fname) {
   UIExtensionsRead out;
+  const std::string text = markweft::decodeUtf8(bytes, markweft::DecodeErrorMode::Ignore);
   nlohmann::json doc;
+  bool broken = false;
   try {
-    doc = nlohmann::json::parse(markweft::decodeUtf8(bytes, markweft::DecodeErrorMode::Ignore));
+    doc = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
     out.warnings.push_back("UIExtensions.json read failed: " + fname + ": " + e.what());
-    return out;
+    // Nothing after the error is looked at: where the next element starts would be a guess.
+    broken = true;
+    doc = completeElements(text);
   }
   if (!doc.is_array()) return out;
   std::set<std::string> seen;
   std::size_t n = 0;
   for (const nlohmann::json& el : doc) {
     // Counted before the checks, so a warning gives the element's 1-based place in the array,
-    // skipped ones included.
+    // skipped ones included. Elements saved from a broken file are the first ones of their array,
+    // so they keep their places.
     ++n;
     std::string where = fname + ": entry " + std::to_string(n);
     if (!el.is_object()) {
@@ -69,6 +106,10 @@
     }
     out.entries.push_back(std::move(e));
   }
+  if (broken && n > 0) {
+    out.warnings.push_back(fname + ": kept " + std::to_string(out.entries.size()) + " of " + std::to_string(n) +
+                           " complete entries before the error");
+  }
   return out;
 }
 
